When a command runs on pipes, the console monitor gets its standard output and standard error in whatever pieces each look at the pipes yields. If a long output line is cut at the read limit, an error message lands in the middle of it and both become hard to read.

Lines that a program writes in one go, up to a reasonable length, should reach the monitor whole on either stream. Prompts and other text without a line end must still appear practically at once, and before the program is reported as waiting for input. No output may be lost when the watch ends.

The watch loop in waitForTheChildProcessToFinish looks at the two output pipes one after the other. It calls ReadAvailable on stdoutReader with PipeReadLimit, writes whatever came, and then does the same for stderrReader. PipeReadLimit is 1024, and nothing in those blocks asks whether the text ends at a line end. Every piece goes to write exactly as the read happened to cut it.

The problem shows as soon as both pipes hold text. Suppose the child has written one line of 1500 bytes to standard output, its line end included, and "warning: x\n" to standard error. The first pass writes 1024 bytes of the long line and then the warning directly behind them. The second pass writes the remaining 476 bytes. The user sees the warning glued to the middle of the long line, and the rest of that line starting on a line of its own.

Raising PipeReadLimit would only move the cut. A pipe can be read while the child is between two writes of the same line, so a larger read can end in mid-line too. The limit also keeps one busy pipe from shutting out the other. I therefore leave it as it is and make the code between reading and writing aware of lines.

Each pipe gets a small object, OutputLines, which appends what it reads to a held text and hands on only the part up to the last line end. In the example, the first look at standard output holds 1024 bytes and shows nothing, and the warning is shown on its own line. The second look brings the other 476 bytes, so all 1500 go out in one piece. The warning now comes before the long line, which is a fair order for two independent streams and far easier to read.

Another way would be to show unfinished text at once and hold back the other stream until the line ends. That gives a prompt no delay at all, but one stream could then starve the other whenever its reads keep ending in mid-line. It also needs rules about which stream owns the current line. Letting each pipe hold only its own unfinished tail avoids both problems, so I prefer it.

Holding text raises the question of prompts. A program that prints "Name? " and reads an answer never sends a line end, so the held text must not wait for one. When the loop finds that the child waits for input, it shows everything held before it takes queued input or sends UmChildWaitsForStdInData. The prompt therefore precedes both the notice and the echo of the typed line.

Some programs print part of a line and then simply work for a while, without reading input. For them the held text carries the time at which it began to wait, and a look that brings nothing shows it once HeldLineMillis, 10 milliseconds, has passed. The loop sleeps 1 millisecond in each of its first 20 idle passes, so this happens well inside the quick phase. A user does not notice such a delay.

The time test applies only when the current look brought nothing. If writing to the monitor takes longer than 10 milliseconds while more of the same line already sits in the pipe, the line should not be cut for that reason. A program that prints a dot every few milliseconds is still served, because an empty look soon falls between two dots. Resetting the time with every new piece would have kept those dots back much longer, so it is set only when a new held text begins.

Memory and patience both need a bound for output that has no line ends at all. Once the unfinished part reaches LongestHeldLine, 4096 bytes, the whole held text is shown as it stands. One look adds at most 1024 bytes, so the held text stays small, and scanning it backwards for a line end on each look costs little.

Carriage returns deserve some care. Progress displays often redraw a line with "\r" and send no "\n" until the end, so I count a "\r" as a line end when another character follows it. A "\r" that is the last byte held is undecided, because the "\n" of a "\r\n" pair may arrive with the next read. It stays back until the next byte or the time limit settles it. The backward scan meets a "\n" before the "\r" in front of it, so the pair is never split there.

Nothing may be lost when the loop ends. Today text is written in the same pass in which it is read, so leaving the loop is harmless. With held text, both ways out matter: the child has ended and its pipes are empty, or isDetached has turned true. I show the rest once after the loop, before the closing trace, which covers both. A pipe that has failed also gives up its held text at once, since no more can follow.

The two pipe objects sit in ChildOutput, which looks at both in every pass and tells the loop whether anything came. It stores both results before combining them, because a plain || between the two calls would skip standard error whenever standard output had text. That answer has to mean bytes read, not text shown. The idle counter, the end test and the test for waiting input all depend on readSomething, and a held piece is still a sign of life.

The classes stay in the unnamed namespace of this file, because no other code needs them. They hold references to stdoutClosed and stderrClosed instead of flags of their own, so the existing pipeHasData checks in the loop keep seeing the right state. The text leaves through a function that calls write, which keeps the way to the monitor in a single place. The time and the function type need only the standard headers chrono and functional.

A test should run a child that writes a line longer than 1024 bytes to standard output and a short one to standard error, and check that each appears unbroken. Others should check that "Name? " is shown before the waiting notice, that "abc" without a line end is shown when the child ends, and that a line end split as "\r" and "\n" over two prompt reads stays together. A final one should send more than 4096 bytes without any line end and compare the complete text. Since partial text can now appear slightly later, tests should compare content and order, not exact pieces.

@@ -1,9 +1,13 @@
 // The launcher of one command of the command line.
 //
-// Index: construction - the thread body and its routes - reporting - the
-// hooks of the base - watching a child on pipes.
+// Index: the child's output in whole lines - construction - the thread body
+// and its routes - reporting - the hooks of the base - watching a child on
+// pipes.
 
 #include "vorn/console/VornProcessLauncher.h"
+
+#include <chrono>
+#include <functional>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GException.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
+// What one look takes from a pipe at most; a line may well be longer.
 constexpr int PipeReadLimit = 1024;
+// How long the start of a line waits for the rest of it before it is shown
+// as it is: a prompt has no line end and must not seem to be missing.
+constexpr int HeldLineMillis = 10;
+// An unfinished line of this length is shown without waiting for its end.
+constexpr int LongestHeldLine = 4096;
 constexpr int IdleSleepMillis = 50;
 constexpr int QuickIdlePasses = 20;
 // How long one wait for typed input lasts before the child is looked at
@@ -39,6 +49,145 @@
     return names[signal];
   return GString("signal %d", GVArgs(signal));
 }
+
+// ---- The child's output in whole lines ----
+
+// One output pipe of the child, handed on line by line: the start of a line
+// whose end has not come yet is held back for a moment, so that the text of
+// the other pipe does not land in the middle of it.
+class OutputLines
+{
+private:
+  using Clock = std::chrono::steady_clock;
+
+  GPipeInputStream* const pipe;
+  // The launcher's own flag: the pipe has ended or failed.
+  bool& closed;
+  GString held;
+  // When the held text began to wait.
+  Clock::time_point heldSince;
+
+public:
+  OutputLines(GPipeInputStream* pipe, bool& closed) : pipe(pipe), closed(closed) {}
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  // One look at the pipe. The text is what can be shown now, perhaps
+  // nothing; the result tells whether the pipe gave anything.
+  bool look(GString& text)
+  {
+    text = GString::Empty;
+    bool came = false;
+    if (!closed && pipe != nullptr) {
+      GString piece;
+      closed = !VornProcessLauncher::ReadAvailable(*pipe, piece, PipeReadLimit);
+      if (!piece.isEmpty()) {
+        came = true;
+        if (held.isEmpty())
+          heldSince = Clock::now();
+        held += piece;
+      }
+    }
+    if (held.isEmpty())
+      return came;
+    // While the pipe still gives text the line is not given up.
+    if (closed || (!came && hasWaitedLongEnough()))
+      text = takeAll();
+    else
+      text = takeLines();
+    return came;
+  }
+
+  // Everything held, whether its line has ended or not.
+  GString takeAll()
+  {
+    GString text = held;
+    held = GString::Empty;
+    return text;
+  }
+
+private:
+  bool hasWaitedLongEnough() const
+  {
+    return Clock::now() - heldSince >= std::chrono::milliseconds(HeldLineMillis);
+  }
+
+  // The position behind the last line end, 0 when there is none. A carriage
+  // return alone ends a line too, since progress displays use it so; as the
+  // last character it may still be the first half of "\r\n".
+  int endOfLines() const
+  {
+    const int length = held.length();
+    for (int end = length; end > 0; end--) {
+      const char c = held.charAt(end - 1);
+      if (c == '\n' || (c == '\r' && end < length))
+        return end;
+    }
+    return 0;
+  }
+
+  GString takeLines()
+  {
+    const int end = endOfLines();
+    if (held.length() - end >= LongestHeldLine)
+      return takeAll();
+    if (end == 0)
+      return GString::Empty;
+    GString lines = held.substring(0, end);
+    held.remove(0, end);
+    heldSince = Clock::now();
+    return lines;
+  }
+};
+
+// Both output pipes of the child and the way their text is shown.
+class ChildOutput
+{
+public:
+  using Show = std::function<void(const GString& text)>;
+
+private:
+  OutputLines stdoutLines;
+  OutputLines stderrLines;
+  Show show;
+
+public:
+  ChildOutput(GPipeInputStream* stdoutPipe, bool& stdoutClosed, GPipeInputStream* stderrPipe, bool& stderrClosed,
+              const Show& show)
+      : stdoutLines(stdoutPipe, stdoutClosed), stderrLines(stderrPipe, stderrClosed), show(show)
+  {
+  }
+
+  // One look at each pipe; true when either gave anything, shown or held.
+  bool look()
+  {
+    const bool stdoutCame = lookAt(stdoutLines);
+    const bool stderrCame = lookAt(stderrLines);
+    return stdoutCame || stderrCame;
+  }
+
+  // Shows the unfinished lines as they are.
+  void showRest()
+  {
+    showText(stdoutLines.takeAll());
+    showText(stderrLines.takeAll());
+  }
+
+private:
+  bool lookAt(OutputLines& lines)
+  {
+    GString text;
+    const bool came = lines.look(text);
+    showText(text);
+    return came;
+  }
+
+  void showText(const GString& text)
+  {
+    if (!text.isEmpty())
+      show(text);
+  }
+};
 
 }  // namespace
 
@@ -329,6 +478,8 @@
   setPriority(-1);
   stdoutClosed = false;
   stderrClosed = false;
+  ChildOutput output(stdoutReader, stdoutClosed, stderrReader, stderrClosed,
+                     [this](const GString& text) { write(text); });
   bool readSomething = true;
   int idlePasses = 0;
   for (;;) {
@@ -346,23 +497,13 @@
       GThread::Sleep(++idlePasses <= QuickIdlePasses ? 1 : IdleSleepMillis);
     else
       idlePasses = 0;
-    readSomething = false;
-    GString text;
-    if (!stdoutClosed && stdoutReader != nullptr) {
-      stdoutClosed = !ReadAvailable(*stdoutReader, text, PipeReadLimit);
-      if (!text.isEmpty()) {
-        readSomething = true;
-        write(text);
-      }
-    }
-    if (!stderrClosed && stderrReader != nullptr) {
-      stderrClosed = !ReadAvailable(*stderrReader, text, PipeReadLimit);
-      if (!text.isEmpty()) {
-        readSomething = true;
-        write(text);
-      }
-    }
+    // Text that is held back for the rest of its line counts as read: the
+    // child is busy, and the next look follows at once.
+    readSomething = output.look();
     if (running && !readSomething && stdinWriter != nullptr && isChildProgWaitingForInput()) {
+      // The prompt has no line end; it is shown before the user is asked and
+      // before the typed line is echoed.
+      output.showRest();
       GString input = takeStdInText();
       if (input.isEmpty()) {
         tell("UmChildWaitsForStdInData", false);
@@ -388,5 +529,8 @@
       readSomething = true;
     }
   }
+  // The last line may lack its end, and a child that is let go may be in the
+  // middle of one: what was read is shown in any case.
+  output.showRest();
   GTRACE_(GLog::DEBUG, GString("Watch ended: %s", GVArgs(origCmd)));
 }
